When a mouse action in a blank viewport moves a control point, draws a frame or brings up another message box, the test's failure does not identify it. The failure should name a point that differs, the viewports drawn and the newest box's text, so the log alone shows where to look.

The checks after the mouse actions detect a problem but identify very little of it. SameModel compares two models point by point and knows the curve and the index at the moment it finds a difference, yet it returns a plain bool, so EXPECT_TRUE can only report false and "a blank viewport moved a point". The frames check reports that recorder.frames is not empty without printing the ids it holds, and the box check prints a count but not what the additional box says. Someone with only a log has to run the test again under a debugger to learn which viewport is at fault.

I let SameModel return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message, so the call stays as it is. Printing both models at the call would be the alternative, but that leaves the reader to find the difference, whereas the comparison loop already has it. The call passes a fresh CurveModel first and the live model second, so the message gives the value from b as what the point is and the value from a as what it should be. For the frames, PrintToString from the same test library formats the vector of viewport ids, so no loop is needed.

Suppose bezier point 2 is (1, 2, 0) in the fresh model and (1.5, 2, 0) in the live one. At present SameModel returns false and nothing more. With the new code the failure also carries "bezier point 2 is (1.5, 2, 0), not (1, 2, 0)". If recorder.frames holds 1002 and 1003, the frames message ends with "{ 1002, 1003 }" instead of naming no viewport.

The comparison conditions stay exact, and the bezier curve is still compared before the bspline, so the same models pass and fail as before. Only the first difference is reported, which is enough to identify a dragged point. The box message reads boxes.back(), which is undefined on an empty vector. The check speaks of another box, so the first one is probably already required earlier in the test, and I still have to confirm that. The message operands are evaluated only when a check fails, so a passing run does no additional work.

@@ -45,20 +45,30 @@
     return context.create();
 }
 
-bool SameModel(const CurveModel& a, const CurveModel& b) {
-    auto same = [](const std::vector<CVector3>& p, const std::vector<CVector3>& q) {
+// Whether `b` has exactly the control points of `a`; if not, the message names the first that
+// differs.
+::testing::AssertionResult SameModel(const CurveModel& a, const CurveModel& b) {
+    auto same = [](const char* curve, const std::vector<CVector3>& p,
+                   const std::vector<CVector3>& q) -> ::testing::AssertionResult {
         if (p.size() != q.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << curve << " has " << q.size() << " points, not " << p.size();
         }
         for (size_t i = 0; i < p.size(); ++i) {
             if (p[i].x != q[i].x || p[i].y != q[i].y || p[i].z != q[i].z) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << curve << " point " << i << " is (" << q[i].x << ", " << q[i].y << ", "
+                       << q[i].z << "), not (" << p[i].x << ", " << p[i].y << ", " << p[i].z << ")";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    return same(a.bezier.m_controlPoints, b.bezier.m_controlPoints) &&
-           same(a.bspline.m_controlPoints, b.bspline.m_controlPoints);
+    ::testing::AssertionResult bezier =
+        same("bezier", a.bezier.m_controlPoints, b.bezier.m_controlPoints);
+    if (!bezier) {
+        return bezier;
+    }
+    return same("bspline", a.bspline.m_controlPoints, b.bspline.m_controlPoints);
 }
 
 TEST(NoOpenGLTest, OneBoxSaysWhyAndTheBlankWindowStaysUsableAndCloses) {
@@ -110,8 +120,10 @@
     const std::string saidAfter = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ("", saidAfter);
     EXPECT_TRUE(SameModel(CurveModel(), *GetCurveModel())) << "a blank viewport moved a point";
-    EXPECT_TRUE(recorder.frames.empty()) << "a frame ran without a context";
-    EXPECT_EQ(1u, watcher.boxes.size()) << "a mouse action brought up another box";
+    EXPECT_TRUE(recorder.frames.empty()) << "a frame ran without a context, by viewport: "
+                                         << ::testing::PrintToString(recorder.frames);
+    EXPECT_EQ(1u, watcher.boxes.size())
+        << "a mouse action brought up another box: " << watcher.boxes.back().text;
 
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible()) << "Escape did not close the window";
